The short-file test for user records starts from a fresh record, so it cannot tell "keeps its current value" from "falls back to the default". Overlaying a file on a record that already holds other values should be tested for files that are empty, end at several field borders, or are longer than a record. Otherwise a mistake there could silently replace a user's data.

overlayBytes() is documented to overlay up to 340 bytes of a file on the record, and fields that a short file does not reach keep their current value. The short-file case, shortFileKeepsDefaults, ends by expecting timerSeconds 5 and volume 50. Those are exactly the values a new UserRecord has, so the case proves less than the documentation promises. An overlay that first reset the record to its defaults and then read the file would satisfy both checks.

To separate the two behaviours, the record must hold values that are neither the defaults nor those in the file. I give it the name "bernadette", PIN "9876", a folder, totalTime 10, timerSeconds 20 and volume 30. The file comes from a second record with "anna", "0420", another folder, 1234, 600 and 77. Building the file with toBytes() avoids repeating offsets for each value, and the offsets in the rows stay plain numbers, in keeping with the fixed layout.

I prefer a data-driven test to more comparisons in shortFileKeepsDefaults, because the expectation is the same for any length that ends at a field border: the file's bytes up to that point, then the record's earlier bytes. Comparing the full toBytes() result also catches a change in a field that nobody thought to compare by name. The lengths 0, 100, 105, 305 and 336 stand for an empty file, the name, the name and PIN, all three texts, and everything except the volume. I keep to field borders because the documentation does not say what happens to a field that is only partly present, and a test should not invent that rule.

Take the 336-byte row. The file supplies timerSeconds 600 but stops just before its volume of 77, so the record must end with 600 and its own volume of 30. An overlay that reset the record first would leave volume at 50. That passes the present check for 50 but fails the new comparison. With an empty file, the record must give back the same bytes as before the overlay, including the name "bernadette" and totalTime 10.

The last row covers the other limit. Its file is 360 bytes long, the 340 bytes of the second record followed by 20 bytes of 0x5a, and the expected result is just the first 340. For that reason the row has separate size and reached columns, which differ only there. The three integers I set differ between the records. The other integers are equal in both, so this test says nothing about which record they came from. The existing check against defaults stays as it is, since a new record remains a useful starting point, and the production code needs no change.

@@ -17,6 +17,8 @@
     void defaults();
     void bytesAtTheirOffsets();
     void shortFileKeepsDefaults();
+    void overlayReplacesOnlyReachedFields_data();
+    void overlayReplacesOnlyReachedFields();
     void textFieldsCutWholeCharacters_data();
     void textFieldsCutWholeCharacters();
     void bytesAfterTextAreWrittenAsZeros();
@@ -79,6 +81,45 @@
     QCOMPARE(record.totalTime, 1234);
     QCOMPARE(record.timerSeconds, 5);
     QCOMPARE(record.volume, 50);
+}
+
+void TestUserRecord::overlayReplacesOnlyReachedFields_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("reached");
+
+    // Each short file ends at the border of a field.
+    QTest::newRow("empty file") << 0 << 0;
+    QTest::newRow("name only") << 100 << 100;
+    QTest::newRow("name and PIN") << 105 << 105;
+    QTest::newRow("all texts") << 305 << 305;
+    QTest::newRow("all but the volume") << 336 << 336;
+    QTest::newRow("longer than a record") << 360 << 340;
+}
+
+// The record starts with values that are neither the defaults nor those of the file.
+void TestUserRecord::overlayReplacesOnlyReachedFields()
+{
+    QFETCH(int, size);
+    QFETCH(int, reached);
+
+    const auto makeRecord = [](const QString &name, const QString &pin, int time, int timer, int volume) {
+        UserRecord made;
+        made.setName(name);
+        made.setPin(pin);
+        made.setRecordingsFolder("/r/" + name + "/");
+        made.totalTime = time;
+        made.timerSeconds = timer;
+        made.volume = volume;
+        return made;
+    };
+    UserRecord record = makeRecord("bernadette", "9876", 10, 20, 30);
+    const QByteArray before = record.toBytes();
+    const QByteArray file = makeRecord("anna", "0420", 1234, 600, 77).toBytes() + QByteArray(20, '\x5a');
+
+    record.overlayBytes(file.left(size));
+    const QByteArray expected = file.left(reached) + before.mid(reached);
+    QCOMPARE(record.toBytes(), expected);
 }
 
 void TestUserRecord::textFieldsCutWholeCharacters_data()
